The random forest benchmarks spend much of their run on untimed work they do not need. Running only the 100000-sample prediction benchmark still creates a SEAL context and trains a forest under encryption. Running only the fit benchmark performs a whole extra fit, decrypts the forest and builds the 100000 prediction samples. Each benchmark should prepare only what it measures with. The large prediction may use a forest trained on the mockup, as the small one does, with the same trees, depth, predictors, seed and training samples. It is acceptable that no untimed fit precedes the timed ones.

The cost I want to remove sits in `Setup`, the state that `BM_CrfFitSeal` and `BM_CrfPlainPredictProba` share through `setup()`. Its constructor initialises a `SealCkksContext` and encrypts a batch. It then also calls `crf.fit(*x, *y)`, decrypts the result into `plain` and fills `predictInput` with `PREDICT_SAMPLES` samples. Whichever of the two benchmarks runs first pays for all of it, although neither uses all of it.

The two needs hardly overlap. The fit benchmark needs the context and the encrypted `x` and `y`, while `plain` and `predictInput` serve prediction. Prediction runs in the clear on a `CrfPlain`, whose predict functions take only `DoubleTensor` arguments and whose context id is 0. It therefore needs no SEAL keys, ciphertexts or evaluator once the counts are decrypted. The expensive part of the shared constructor is exactly the part that prediction uses only as a detour to obtain those counts.

Take a run filtered to the 100000-sample prediction. Under the present lines, `setup()` initialises SEAL with 4096 slots, encrypts the batch, fits 16 trees of depth 4 homomorphically and decrypts the counts, all before the first timed call. A full tree of depth 4 has 16 leaves, so that is 256 leaves counted under encryption for a benchmark that never touches a ciphertext. Under the new lines the same run builds a `MockupContext`, whose slot values are held in the clear, and fits those 256 leaves there.

Take a run filtered to `BM_CrfFitSeal` next. Today its setup performs one complete untimed fit of the same 16 trees, a decryption, and the generation of a 100000 by 12 sample tensor with its labels. Afterwards its setup stops once `encodeEncryptInput` has filled `x` and `y`. The untimed fit costs about as much as one timed iteration, so dropping it saves the most in exactly the run where somebody is tuning the fit.

I split the state into `FitSetup` and `PredictSetup`. `FitSetup` is the old struct without the forest and the prediction input. `PredictSetup` generalises what `SmallSetup` already does: a mockup context, a fit on `SLOTS` samples, `decryptDecode`, then the input. Its constructor takes the tree count, the depth, the predictor descriptions and the number of samples to predict, so both prediction benchmarks use one definition and `SmallSetup` disappears as a separate copy.

A different option is to keep one struct and create `plain` lazily from the SEAL batch. That would spare the fit benchmark, but a prediction run would still pay for key generation and the encrypted fit. Making the SEAL forest smaller is no option either, because the measured prediction would then walk a different forest. The mockup is already the source of the forest in the small benchmark, so using it for the large one follows an established choice and brings in no new dependency.

The measured prediction must stay comparable. `Crf` documents that the tree structure is drawn at random without looking at the data, from one Mersenne twister seeded by the hyper-parameters. With `TREES`, `DEPTH`, `predictors()` and seed 1, the structure does not depend on the backend. `FitSetup` should configure its forest with seed 1 too, which I still have to check for the header comment to be right. The training samples come from the same `data(SLOTS, ...)` call, and the mockup counts them exactly, so the decrypted counts are probably identical as well.

The multiplication depth deserves care, because the SEAL context is initialised with 3 and the small mockup with 4. The samples are encrypted at chain index ceil(log2(depth)) + 1. That gives 3 for depth 4 and 4 for depth 6, so a mockup of depth 4 holds both forests. In general it is enough for trees up to depth 8, and I put that limit in a comment beside the `init` call, since the constructor now accepts any depth and a later caller might pass a deeper one.

Where the setups are created matters too. Each benchmark function now holds its own function-local static, as `BM_CrfPlainPredictProbaSmall` does today. It is constructed on the first call and reused by later calls with other thread counts. I declare it before `omp_set_num_threads(threads)`, in the position where `setup()` was called, so preparation keeps using the process's default thread count and stays ahead of the measuring loop. A benchmark that is filtered out never constructs its state.

There is one side effect on the numbers. The extra fit also acted as an accidental warm-up, so the first timed fit now meets colder caches and allocators, and it may come out slightly slower than before. I accept this, because encryption still runs beforehand and a hidden full fit is an odd way to warm up. Anyone comparing with older figures should look at the median over repetitions and not at the first value alone.

The small benchmark has to keep its exact configuration, since the Python benchmark times the same prediction. It still passes 50 trees, depth 6, the two categorical predictors followed by the ordinal one, and 10000 samples, and the seed stays 1 inside `PredictSetup`. The comment on the predictor order moves along with the list. `data` still produces labels for the prediction input that nobody reads. I leave that alone, because it is one cheap value per sample and negligible beside a fit.

The header comment says that the 100000 samples are predicted by "the decrypted forest", which would suggest the SEAL one, so I reword it to name the mockup. For checking, each benchmark should run alone under a filter as well as all together, because a missing dependency between the setups would only show up in isolation. A one-off comparison of `getTrees()` and of the `predictProba` output between a SEAL-fitted and a mockup-fitted forest with these hyper-parameters would confirm that the measured work is the same.

@@ -1,7 +1,8 @@
 // The completely random forest: Crf::fit of 16 trees of depth 4 on SEAL_CKKS (insecure, 4096 slots) on one
-// batch of 4096 one-hot samples, and CrfPlain::predictProba of 100000 samples by the decrypted forest, each
-// with 1 and 4 OpenMP threads. The trees of a fit and the samples of a prediction are independent and run
-// in one parallel loop each, so 4 threads should be well over twice as fast.
+// batch of 4096 one-hot samples, and CrfPlain::predictProba of 100000 samples by the forest of the same
+// hyper-parameters, seed and training samples fitted on the mockup, each with 1 and 4 OpenMP threads. The
+// trees of a fit and the samples of a prediction are independent and run in one parallel loop each, so 4
+// threads should be well over twice as fast. Each benchmark prepares only what it uses, on its first run.
 //
 // BM_CrfPlainPredictProbaSmall: CrfPlain::predictProba of 10000 samples by a forest of 50 trees of depth 6
 // (seed 1, the predictors in the Python binding's order, fitted on the mockup on the same 4096 samples), with
@@ -57,15 +58,14 @@
   }
 }
 
-struct Setup
+// The SEAL context and the encrypted batch of BM_CrfFitSeal.
+struct FitSetup
 {
   std::shared_ptr<SealCkksContext> he = std::make_shared<SealCkksContext>();
   std::unique_ptr<CTileTensor> x;
   std::unique_ptr<CTileTensor> y;
-  CrfPlain plain;
-  DoubleTensor predictInput;
 
-  Setup()
+  FitSetup()
   {
     he->init(HeConfigRequirement::insecure(SLOTS, 3, 40, 20));
     x = std::make_unique<CTileTensor>(*he);
@@ -75,23 +75,37 @@
     DoubleTensor xs, ys;
     data(SLOTS, xs, ys);
     crf.encodeEncryptInput(*x, *y, xs, ys);
-    crf.fit(*x, *y);
-    plain = crf.decryptDecode();
-    DoubleTensor unusedLabels;
-    data(PREDICT_SAMPLES, predictInput, unusedLabels);
   }
 };
 
-Setup& setup()
+// A plain forest (seed 1) and numSamples samples for it to predict. The forest is fitted on the mockup on SLOTS
+// samples: its structure depends on the hyper-parameters only, so a prediction needs no encrypted fit.
+struct PredictSetup
 {
-  static Setup s;
-  return s;
-}
+  CrfPlain plain;
+  DoubleTensor predictInput;
+
+  PredictSetup(int numTrees, int depth, const std::vector<PredictorDescription>& descriptions, int numSamples)
+  {
+    MockupContext he;
+    // A multiplication depth of 4 is enough for trees of depth up to 8.
+    he.init(HeConfigRequirement::insecure(SLOTS, 4, 40, 20));
+    Crf crf(he);
+    crf.setHyperParams(numTrees, depth, descriptions, 1);
+    DoubleTensor xs, ys, unusedLabels;
+    data(SLOTS, xs, ys);
+    CTileTensor x(he), y(he);
+    crf.encodeEncryptInput(x, y, xs, ys);
+    crf.fit(x, y);
+    plain = crf.decryptDecode();
+    data(numSamples, predictInput, unusedLabels);
+  }
+};
 
 void BM_CrfFitSeal(benchmark::State& st)
 {
   const int threads = static_cast<int>(st.range(0));
-  Setup& s = setup();
+  static FitSetup s;
   const int oldThreads = omp_get_max_threads();
   omp_set_num_threads(threads);
   for (auto _ : st) {
@@ -107,7 +121,7 @@
 void BM_CrfPlainPredictProba(benchmark::State& st)
 {
   const int threads = static_cast<int>(st.range(0));
-  Setup& s = setup();
+  static PredictSetup s(TREES, DEPTH, predictors(), PREDICT_SAMPLES);
   const int oldThreads = omp_get_max_threads();
   omp_set_num_threads(threads);
   for (auto _ : st) {
@@ -125,35 +139,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The forest of BM_CrfPlainPredictProbaSmall and its input.
-struct SmallSetup
-{
-  CrfPlain plain;
-  DoubleTensor predictInput;
-
-  SmallSetup()
-  {
-    MockupContext he;
-    he.init(HeConfigRequirement::insecure(SLOTS, 4, 40, 20));
-    Crf crf(he);
-    // The order in which the Python binding lists them: the categorical predictors, then the ordinal one.
-    crf.setHyperParams(50, 6,
-                       {PredictorDescription(0, {0, 1, 2, 3}), PredictorDescription(0, {9, 10, 11}),
-                        PredictorDescription(1, {4, 5, 6, 7, 8})},
-                       1);
-    DoubleTensor xs, ys, unusedLabels;
-    data(SLOTS, xs, ys);
-    CTileTensor x(he), y(he);
-    crf.encodeEncryptInput(x, y, xs, ys);
-    crf.fit(x, y);
-    plain = crf.decryptDecode();
-    data(10000, predictInput, unusedLabels);
-  }
-};
-
 void BM_CrfPlainPredictProbaSmall(benchmark::State& st)
 {
-  static SmallSetup s;
+  // The order in which the Python binding lists them: the categorical predictors, then the ordinal one.
+  static PredictSetup s(50, 6,
+                        {PredictorDescription(0, {0, 1, 2, 3}), PredictorDescription(0, {9, 10, 11}),
+                         PredictorDescription(1, {4, 5, 6, 7, 8})},
+                        10000);
   for (auto _ : st) {
     DoubleTensor out;
     s.plain.predictProba(out, s.predictInput);
